The tests for off-screen survivor deaths check the rule that the count never drops below the live cars only by calling a death handler directly. The timer-driven tests start from a single live car, so that limit never shows while the chains or a fight are running. Please cover the rule over game time: steady deaths, a fight's deaths and all the chains together should stop at the live cars, including when the number of cars changes during a fight. Also cover counts where the cars and the floor of twenty nearly meet. Existing checks must stay as strict.

The rule at stake is that an off-screen death may take only a survivor who has no car, so leftSurvivorCount must not fall below liveSurvivorCount. The fixture sets liveSurvivorCount to 1 in SetUp, and its comment says this leaves nearly the whole field to the off-screen deaths. That is a sensible default, but it keeps the car limit far away from any test that simply accepts it.

SimulationCountsTest is where the limit is really examined. It sets the state and both counts from a CarsCase, calls SurvivorDie, restores the count and calls SurvivorDie2. The row with 31 left and 30 live expects 30 after either call, and the row with 30 and 30 expects no change. These rows are good checks of one call each, but they let no game time pass. A fault that appears only when a booked call comes due would get past them.

What is missing is therefore the same rule with the timers running. I want three situations: the steady chain alone, one fight alone, and everything that Active starts. In each of them the count should reach the number of live cars and then stay there, and the number of death lines should match the lives lost.

The tests need a short way to choose both counts, so I add a fixture helper, SetCounts, which takes the survivors left and the live cars, with one car as the default. SetUp calls it with MatchSurvivors, so the starting values remain 100 and 1. The comment about the single car moves to the helper, because that is now where the default is decided.

I considered creating real cars with the kit instead of setting the number. That would bring physics and the cars' own deaths into tests about a counter, and a failure would be harder to place. SimulationCountsTest already treats the static count as its input, so I follow that approach. The helper's comment says that no car is made.

For the steady chain I start with 32 left and 30 live. The direct SurvivorDie call gives 31, and the next booked call must come before 31 seconds have passed, because a gap is shorter than 30 seconds. That gives 30. After another 62 seconds the count must still be 30, with two death lines in total. With the fixture's present single car, the same start would let the second stretch carry the count below 30, so only the cars can explain the stop.

I do not assert whether the steady chain stays booked once the cars hold it above the floor. The lines I am working with do not settle that, and either behaviour could be reasonable. The count and the lines are what the player notices, so those are what the test pins down.

The opposite case also matters, where the cars are fewer than the floor. With 22 left and 19 live, the direct call gives 21, the next gives 20, and the one after that finds the floor. Two gaps fit within 62 seconds, so by then the count must be 20 and SurvivorDie must no longer be booked. This shows that the floor still decides when it is the higher of the two limits.

A fight differs because the floor does not stop deaths that are already on their way. The existing fight test starts from 21 and accepts a loss of one to three lives. I keep 21 left and vary only the live cars. With 21 cars a fight must cost nothing, with 20 it must cost exactly one life, and with 19 it must cost one or two. For example, a fight that would take three lives leaves 18 with the single car, but leaves 19 when there are 19 cars.

For the case with 19 cars I expect both 1 and 2 to appear over the seeds. I use the seeds 1 to 12, the same ones as the existing fight test, and the same starting count, so the handler probably makes the same draws. That test requires losses of one, two and three all to appear, and the last two both become two under the limit. A helper, FightLoss, runs one fight for 30.5 seconds and cancels the next Event3 booking, so that a second fight cannot mix its deaths into the result.

The limit should also be read when a death comes due and not when the fight begins, since cars may appear in between. I start a fight with 50 left and one car, wait 4.5 seconds, and check that nobody has died yet. Then I raise the live cars to 50. No death may follow in the remaining 26 seconds. Lowering the cars to 49 afterwards frees exactly one survivor, so one direct SurvivorDie2 call gives 49 and a second changes nothing.

The combined test uses 45 left and 40 live and calls Active. The first steady death comes within 300 seconds and the later ones are less than 30 seconds apart, so five deaths fit easily into 600 seconds even if no fight contributes. The count is checked every second so that a brief dip below 40 would be caught. At the end it must be exactly 40, with five death lines, no gas death and the match still in GameState::Start. I run three seeds with a Reset between them, because the chains interleave differently with each draw.

Two more rows belong in the parameter table, where the floor and the cars nearly meet. With 21 left and 20 live, both calls give 20, since both limits sit at the same number. With 20 left and one car, the steady call leaves 20 while the fight call gives 19. The second row states in one place that the floor binds the steady chain but not a fight death. The line count formula in the test already handles both rows, giving two lines and one line.

The existing expectations keep their values. SimulationCountsTest and AFightDeathAtTwoWinsTheMatch set the same numbers as before, only through SetCounts. The cost is some extra simulated time, mostly from the three 600-second runs of the combined test, and I think that is acceptable for a rule that guards against the match count contradicting the cars on the island.

@@ -38,10 +38,7 @@
         simulation->itemCreater = itemCreater;
         simulation->safePoint = safePoint;
         GameManager::gameState = GameState::Start;
-        GameManager::leftSurvivorCount = GameManager::MatchSurvivors;
-        // One live car leaves nearly the whole field to the off-screen deaths, which may not take
-        // the count below the live cars.
-        GameManager::liveSurvivorCount = 1;
+        SetCounts(GameManager::MatchSurvivors);
     }
 
     // Gas deaths are left out of the sum, because the steady chain must never post one; a test
@@ -58,6 +55,26 @@
         for (const auto& r : depot->made)
             if (r) out.push_back(r.get());
         return out;
+    }
+
+    // One live car, the default, leaves nearly the whole field to the off-screen deaths, which may
+    // not take the count below the live cars. The cars are only this number here; none is made.
+    static void SetCounts(int left, int live = 1) {
+        GameManager::leftSurvivorCount = left;
+        GameManager::liveSurvivorCount = live;
+    }
+
+    // Runs one fight to its end from these counts and returns the lives it cost. The feed then
+    // holds the lines of this fight alone.
+    int FightLoss(int left, int live) {
+        SetCounts(left, live);
+        feed->lines.clear();
+        simulation->Event3();
+        // A second fight inside the time watched would add its deaths to this one's.
+        simulation->CancelInvoke("Event3");
+        // All deaths of a fight have come by then.
+        Seconds(30.5);
+        return left - GameManager::leftSurvivorCount;
     }
 
     Ref<ItemCreater> itemCreater;
@@ -140,6 +157,33 @@
     EXPECT_FALSE(simulation->IsInvoking("SurvivorDie")) << "the chain has ended";
 }
 
+TEST_F(SimulationTest, SteadyDeathsOnTheirTimersStopAtTheLiveCars) {
+    // The cars stand ten above the floor, so the floor cannot be what holds the count.
+    SetCounts(32, 30);
+    simulation->SurvivorDie();
+    EXPECT_EQ(GameManager::leftSurvivorCount, 31);
+    // Longer than the longest gap, so the booked call has taken the last survivor without a car.
+    Seconds(31.0);
+    EXPECT_EQ(GameManager::leftSurvivorCount, 30);
+    // Time for two more calls, should the chain go on; neither may touch the cars.
+    Seconds(62.0);
+    EXPECT_EQ(GameManager::leftSurvivorCount, 30);
+    EXPECT_EQ(DeathLines(), 2) << "a line for each life and no more";
+    EXPECT_EQ(GameManager::gameState, GameState::Start);
+}
+
+TEST_F(SimulationTest, TheFloorStopsSteadyDeathsBeforeFewerCarsDo) {
+    // One car fewer than the floor: a death at 20 would still find a survivor without a car.
+    SetCounts(22, 19);
+    simulation->SurvivorDie();
+    EXPECT_EQ(GameManager::leftSurvivorCount, 21);
+    // Two gaps of less than 30 s: one call goes to the floor and the next one finds it.
+    Seconds(62.0);
+    EXPECT_EQ(GameManager::leftSurvivorCount, SimulationEventSystem::SurvivorFloor);
+    EXPECT_FALSE(simulation->IsInvoking("SurvivorDie")) << "the chain has ended";
+    EXPECT_EQ(DeathLines(), 2);
+}
+
 TEST_F(SimulationTest, AFightAtTwentyOneStillCostsOneToThreeLives) {
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -169,9 +213,48 @@
     EXPECT_FALSE(simulation->IsInvoking("Event3")) << "no new fights at the floor";
 }
 
+TEST_F(SimulationTest, AFightCostsNoMoreThanTheSurvivorsWithoutCars) {
+    struct Case {
+        int live;
+        std::set<int> losses;
+    };
+    // The count and the seeds are those of the test above, where fights of 1, 2 and 3 deaths all
+    // happen; here the cars leave 0, 1 and 2 survivors to take.
+    const std::vector<Case> cases{{21, {0}}, {20, {1}}, {19, {1, 2}}};
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            Random::Seed(seed);
+            const int lost = FightLoss(21, c.live);
+            EXPECT_EQ(DeathLines(), lost) << "seed " << seed;
+            seen.insert(lost);
+        }
+        EXPECT_EQ(seen, c.losses) << c.live << " live cars";
+    }
+}
+
+TEST_F(SimulationTest, AFightDeathHeedsTheCarsThatExistWhenItComes) {
+    SetCounts(50);
+    simulation->Event3();
+    simulation->CancelInvoke("Event3");
+    // The first fight death comes after 5 s, so the cars change before any has struck.
+    Seconds(4.5);
+    ASSERT_EQ(GameManager::leftSurvivorCount, 50);
+    GameManager::liveSurvivorCount = 50;
+    Seconds(26.0);
+    EXPECT_EQ(GameManager::leftSurvivorCount, 50) << "everyone left has a car by now";
+    EXPECT_EQ(DeathLines(), 0);
+    // One car fewer leaves one survivor to take, and only one.
+    GameManager::liveSurvivorCount = 49;
+    simulation->SurvivorDie2();
+    EXPECT_EQ(GameManager::leftSurvivorCount, 49);
+    simulation->SurvivorDie2();
+    EXPECT_EQ(GameManager::leftSurvivorCount, 49);
+    EXPECT_EQ(DeathLines(), 1);
+}
+
 TEST_F(SimulationTest, AFightDeathAtTwoWinsTheMatch) {
-    GameManager::leftSurvivorCount = 2;
-    GameManager::liveSurvivorCount = 1;
+    SetCounts(2, 1);
     simulation->SurvivorDie2();
     EXPECT_EQ(GameManager::leftSurvivorCount, 1);
     EXPECT_EQ(GameManager::gameState, GameState::End);
@@ -198,8 +281,7 @@
 TEST_P(SimulationCountsTest, NeverBelowTheCarsThatExist) {
     const CarsCase c = GetParam();
     GameManager::gameState = c.state;
-    GameManager::leftSurvivorCount = c.left;
-    GameManager::liveSurvivorCount = c.live;
+    SetCounts(c.left, c.live);
     simulation->SurvivorDie();
     EXPECT_EQ(GameManager::leftSurvivorCount, c.afterSteady);
     GameManager::leftSurvivorCount = c.left;
@@ -218,6 +300,11 @@
                                            CarsCase{GameState::Start, 30, 30, 30, 30},
                                            CarsCase{GameState::Start, 31, 30, 30, 30},
                                            CarsCase{GameState::Start, 3, 3, 3, 3},
+                                           // The cars and the floor at the same number.
+                                           CarsCase{GameState::Start, 21, 20, 20, 20},
+                                           // The floor holds the steady chain but not a fight's
+                                           // death.
+                                           CarsCase{GameState::Start, 20, 1, 20, 19},
                                            // After the match has ended for the player the steady
                                            // chain still counts, silently; fights do nothing.
                                            CarsCase{GameState::End, 50, 1, 49, 50},
@@ -277,6 +364,27 @@
     EXPECT_TRUE(simulation->IsInvoking("Event3"));
 }
 
+TEST_F(SimulationTest, AllChainsTogetherStopAtTheLiveCars) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        Random::Seed(seed);
+        feed->lines.clear();
+        SetCounts(45, 40);
+        simulation->Active();
+        // The first steady death comes within 300 s and the others less than 30 s apart, so the
+        // five are over well before 600 s even if no fight helps.
+        for (int second = 1; second <= 600; ++second) {
+            Frames(10, 0.1);
+            ASSERT_GE(GameManager::leftSurvivorCount, 40) << "seed " << seed << ", second " << second;
+        }
+        EXPECT_EQ(GameManager::leftSurvivorCount, 40) << "seed " << seed;
+        EXPECT_EQ(DeathLines(), 5) << "seed " << seed;
+        EXPECT_EQ(feed->Count(Kind::SurvivorDrowningBeKilledWithPoison), 0);
+        EXPECT_EQ(GameManager::gameState, GameState::Start);
+        // The next seed starts its chains afresh.
+        simulation->Reset();
+    }
+}
+
 TEST_F(SimulationTest, ResetCancelsEveryChain) {
     simulation->Active();
     // Called directly so that a fight is under way and Reset has its deaths to cancel as well as
